The silent battle tests compare runs that all take the build pairs in the same order, each through a single reused battle state. A result that depends on what the previous battle left behind would therefore come out equal on both sides and pass. The pairs also include no group chosen because swords move between or within the lists, which is where leftovers are most likely. The thread tests never run different battles or two growth searches at once. Please make these tests cover all of that, because the growth search relies on such states being independent.

The helpers `ResultsInGameBattle` and `ResultsInOwnBattle` have the same loop. Each makes one battle state, walks `Corpus()` from index 0 upwards and pushes back the result of `SimulateBattle`. The only difference is whether the state sits inside a `TGame` or stands alone. Comparing their vectors shows that the owner of the state does not matter, which is what they were written for. It says much less about whether the history of the state matters.

The cause is the shared order. In both helpers battle 5 always follows battle 4 in the same state. Suppose some field survived from one battle to the next and changed a verdict. Both helpers would then carry the same leftover into the same battle and produce the same wrong number, and `EXPECT_EQ` on the two vectors would hold. Other checks in the file may catch part of this, but the comparison at the centre of the tests cannot.

The build pairs are the second gap. `Corpus()` is `MakeBuildCorpus(300)`, which carries every sword kind but is not aimed at any particular interaction. The program also has `MakeListMoverCorpus`, whose pairs put a sword that steals, reverses, spends or gives breaks on one side, against an opponent that is as fast or faster and has several swords. Those battles change the sword lists and the used marks while they run, so they are the ones most likely to leave something behind in a state.

I want the mover pairs in `Corpus()` itself, not in a second corpus with its own tests. Everything that walks the corpus then picks them up, and the index of a pair still names it in a failure message. With 300 free pairs followed by 200 mover pairs there are 500 pairs. The free ones keep indices 0 to 299, and index 300 is the first mover pair. The check that every result code occurs cannot become harder to satisfy, since more pairs can only add occurrences.

For the order I give the shared loop a direction. `ResultsIn` takes a battle state and a `TOrder`, and stores each result at the index of its pair instead of pushing it back. That detail matters: a backward run that pushed its results would return a reversed vector, and every caller would have to turn it round before comparing. With results stored by pair, all runs compare directly against one expected vector.

As an example, take the second battle fought, so `k` is 1. Today both helpers fight pair 1 there, after pair 0. Under the new loop a forward run does the same, while a backward run computes `count - 1 - k`, which is 498 for 500 pairs, and fights that pair after pair 499. Pair 1 comes second to last in that run, after pair 2. If pair 1 gave 20 after pair 0 but 0 after pair 2, the present comparison would see 20 twice, whereas the new one sees 20 against 0 and fails.

Reversing alone still compares two used states, so I also want a reference that has no history. `ResultsInFreshBattles` makes a new `TBattle` for each pair, so no battle there can meet another's leftovers. The new test takes those results as expected and sends one state through the corpus forwards, backwards and forwards again. The last pass starts from a state that has already fought 1000 battles. Making 500 states costs some allocation, but each is fixed-size, so I accept that in a test.

I considered filling a state by hand with odd values before a fight, such as a high `Turn` or a full phase stack. That would pin down more than the interface promises, because it says nothing about states that no battle could leave. Leftovers produced by real battles are what the growth search and the lab meet when they reuse a state, so I stay with those.

In the first test the game's battle should be left alone while an own state fights. It is checked today through `Turn`, `LogOff` and the sword count of `A`. With mover pairs the second side matters as much, because the mover is `B` in every odd pair, so I check the sword count of `B` too. I also check that `Result` is still `brRunning`. A finished battle has a result code of 20, 10 or 0, so any verdict written to the wrong state shows up there.

The thread test has the same lockstep problem. Threads `a` and `b` both call `ResultsInOwnBattle`, so they tend to fight the same pair at about the same moment. If they shared a hidden variable, they would often write equal values to it, and the damage could go unnoticed. I keep both threads and start a third that goes backwards, so that different battles are under way for most of the run. All three vectors must equal the expected one.

The growth test runs one search on the test's own thread and finishes it before the thread `t` starts. Only one search is ever running, so it proves that a search can move to another thread, not that two can coexist. I add the partner's search with dice seeded 9, first alone and then on a thread `u` beside `t`. Each thread makes its own `TRandom`, because sharing dice would be a race made by the test and would change the draws. The two searches face each other's builds, so their candidates and battles differ.

None of this needs a change in the engine. The headers describe battle states as owned by their callers and the search as using a state of its own, so these checks should hold as the program stands. A race is still a matter of chance in a plain run, and the thread cases will be most telling under a thread sanitizer. The order and fresh-state cases are deterministic: a failure there recurs every time, and the index at which the vectors differ names the pair to look at.

@@ -1,5 +1,6 @@
 // Silent battles in battle states their callers own: the same results as the
-// game's battle, the game's battle left alone, and the same work on any thread.
+// game's battle, the game's battle left alone, and the same work in a state
+// already fought in, in either order of the battles and on any thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,24 +16,48 @@
 
 namespace {
 
+// 300 free pairs, then 200 whose swords move between or within the lists: the
+// battles most likely to leave something behind in their state.
 const TBuildCorpus& Corpus() {
-  static const TBuildCorpus corpus = MakeBuildCorpus(300);
+  static const TBuildCorpus corpus = [] {
+    TBuildCorpus all = MakeBuildCorpus(300);
+    const TBuildCorpus movers = MakeListMoverCorpus(200);
+    all.A.insert(all.A.end(), movers.A.begin(), movers.A.end());
+    all.B.insert(all.B.end(), movers.B.begin(), movers.B.end());
+    return all;
+  }();
   return corpus;
+}
+
+enum class TOrder { Forward, Backward };
+
+// Fights every pair in the one state given. The results stand in the order of
+// the corpus, whichever way it was walked.
+std::vector<int> ResultsIn(TBattle& battle, TOrder order) {
+  const std::size_t count = Corpus().A.size();
+  std::vector<int> results(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = order == TOrder::Forward ? k : count - 1 - k;
+    results[i] = SimulateBattle(battle, Corpus().A[i], Corpus().B[i]);
+  }
+  return results;
 }
 
 std::vector<int> ResultsInGameBattle() {
   const auto game = std::make_unique<TGame>();
+  return ResultsIn(game->Battle, TOrder::Forward);
+}
+
+std::vector<int> ResultsInOwnBattle(TOrder order = TOrder::Forward) {
+  const auto battle = std::make_unique<TBattle>();
+  return ResultsIn(*battle, order);
+}
+
+// A new state for each pair: no battle meets what another left behind.
+std::vector<int> ResultsInFreshBattles() {
   std::vector<int> results;
   for (std::size_t i = 0; i < Corpus().A.size(); ++i) {
-    results.push_back(SimulateBattle(game->Battle, Corpus().A[i], Corpus().B[i]));
-  }
-  return results;
-}
-
-std::vector<int> ResultsInOwnBattle() {
-  const auto battle = std::make_unique<TBattle>();
-  std::vector<int> results;
-  for (std::size_t i = 0; i < Corpus().A.size(); ++i) {
+    const auto battle = std::make_unique<TBattle>();
     results.push_back(SimulateBattle(*battle, Corpus().A[i], Corpus().B[i]));
   }
   return results;
@@ -52,6 +77,8 @@
   EXPECT_EQ(shown.Turn, 7);
   EXPECT_FALSE(shown.LogOff);
   EXPECT_EQ(shown.A.SwordCount, 0);
+  EXPECT_EQ(shown.B.SwordCount, 0);
+  EXPECT_EQ(shown.Result, brRunning);
 }
 
 TEST(SimulationState, FightersBuiltOnceFightEveryBattleFromTheStart) {
@@ -66,6 +93,15 @@
     EXPECT_EQ(SimulateBattle(*battle, a, b), expected[i]) << i;
     EXPECT_EQ(SimulateBattle(*battle, a, b), expected[i]) << i;
   }
+}
+
+TEST(SimulationState, AUsedStateFightsLikeAFreshOne) {
+  const std::vector<int> expected = ResultsInFreshBattles();
+  const auto battle = std::make_unique<TBattle>();
+  // One state throughout: walked the other way, a battle follows another one.
+  EXPECT_EQ(ResultsIn(*battle, TOrder::Forward), expected);
+  EXPECT_EQ(ResultsIn(*battle, TOrder::Backward), expected);
+  EXPECT_EQ(ResultsIn(*battle, TOrder::Forward), expected);
 }
 
 TEST(SimulationState, ABuiltFighterIsTheFighterOfItsBuild) {
@@ -97,12 +133,17 @@
   const std::vector<int> expected = ResultsInGameBattle();
   std::vector<int> first;
   std::vector<int> second;
+  std::vector<int> backward;
   std::thread a([&] { first = ResultsInOwnBattle(); });
   std::thread b([&] { second = ResultsInOwnBattle(); });
+  // The third goes the other way, so that different battles run at once.
+  std::thread c([&] { backward = ResultsInOwnBattle(TOrder::Backward); });
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(first, expected);
   EXPECT_EQ(second, expected);
+  EXPECT_EQ(backward, expected);
 }
 
 TEST(SimulationState, AGrowthSearchOnAThreadIsTheSame) {
@@ -110,14 +151,24 @@
   const TSpec partner = Build("15/2/0/2/振斬斬斬");
   TRandom dice(4);
   const TSpec here = GrowOne(me, partner, dice);
-  // The search on another thread, with dice of the same seed, grows the same.
+  TRandom partnerDice(9);
+  const TSpec partnerHere = GrowOne(partner, me, partnerDice);
+  // The searches on other threads, both at once and each with dice of the same
+  // seed as before, grow the same.
   TSpec there;
+  TSpec partnerThere;
   std::thread t([&] {
     TRandom own(4);
     there = GrowOne(me, partner, own);
   });
+  std::thread u([&] {
+    TRandom own(9);
+    partnerThere = GrowOne(partner, me, own);
+  });
   t.join();
+  u.join();
   EXPECT_EQ(there, here);
+  EXPECT_EQ(partnerThere, partnerHere);
 }
 
 }  // namespace
